Check column layouts at the size of a wide grid. Reading, merging and saving the column list cost more with each column, so this is the path somebody will want to make faster. Today the checks use at most four columns, so a faster version could lose order, widths or numbering past that size unnoticed.

Cover a sixty-column list saved to disk and read back, the same list saved again, reading that stops at a gap past number ten, and merges with hidden, reordered, nearly absent or no missing columns. A failure should name the column. Program behaviour stays the same.

The code worth making faster here is the column path: `ReadSavedColumns`, `MergeSavedColumns` and `WriteColumns`. Their work grows with the number of columns, and a merge has to look for each saved name among the current ones. This file is a test file, though, so it cannot make them faster itself. What it can do is fix the results that a faster version has to reproduce, and that is the nearest useful step.

The present checks are too small for that job. The merge check starts from four saved columns A, B, C and D and a current list that holds only B. The reading check next to it uses the numbers 0, 1 and 3. Small lists like these are easy to read, but they leave room for mistakes that only appear when the list is longer.

A concrete mistake shows the gap in merging. Suppose a rewrite makes one pass and places each hidden column relative to the original current list, without counting the columns already put back. For A, B, C, D with B shown, A goes in front of B, while C and D fall beyond the end and are appended. The result is A, B, C, D, which is correct, so the present check accepts the mistake.

Now take sixty saved columns C0 to C59 with only the even ones shown. The correct result is C0, C1, C2, C3 and so on. The mistaken version puts C1 before C2 correctly, but it places C3 before the fourth original entry, which is C6. The list then begins C0, C1, C2, C4, C3, and position 3 holds C4 instead of C3. The new check fails there and names that position.

I also want a merge where the current order differs from the saved one. With the even columns shown in reverse, the current list is C58, C56, down to C0. Each odd column still returns to its saved number, so the even positions hold C58, C56, C54 and the odd positions hold C1, C3, C5. On five columns the same rule turns a current list of C4, C2, C0 into C4, C1, C2, C3, C0. This catches a rewrite that simply sorts by saved position, which would pass when both orders agree.

Two merges cover the extremes. When only C59 is shown, with width 7, the other columns are put back from number 0 upwards and C59 ends up last with its new width. When no column is hidden, the current order must win unchanged, so a fully reversed list comes back reversed. An empty saved list belongs with that case, because there is nothing to put back.

Reading needs a list that passes number nine, since the number is part of the key. The existing reading check ends at the missing name under number 2, so a reader that mishandled two-digit numbers would still pass it. I write all sixty columns, then delete `gColumn12FieldName` and `gColumn11Width`. The expected result is twelve columns, C0 to C11, and C11 has width 50 instead of the 111 that was written.

That choice also tests the stop rule more sharply. The names under 13 to 59 are still present, as is the width under number 12. A reader that collected every matching key in one sweep of the section, which is a tempting way to save lookups, would return 59 columns. The header documents reading up to the first empty name, so twelve is the right answer.

For saving, I want the list to pass through the disk. The fixture already gives each test its own folder and notes that the ini file does not exist until something is saved, so it suits a real `UpdateFile` followed by a second `TMemIniFile` on the same path. The reopened file must give back the same sixty columns. It must also hold 120 keys, a name and a width for each column, and the last name must sit under the plain number 59.

Saving the same list again must leave the text identical. Probably a layout is often saved without any change to it, which makes this a natural place for a shortcut. Comparing `Text()` before closing with `Text()` after reopening and writing again pins both the key order and the absence of stray keys.

I decide against a time limit. A limit depends on the machine and the build type, so it would either fail at random or be too loose to tell anything. Sixty columns are enough to separate the results of a correct and a mistaken algorithm, and the lists are cheap to build.

Failure output matters more at this size. Comparing whole vectors with `EXPECT_EQ` prints `TColPtSalvare` without a readable form, which is tolerable for two entries but useless for sixty. A small helper therefore compares the sizes first and then each entry, and its message carries the position with the actual and expected name and width. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list.

The columns come from one helper that builds C0 to C59 with widths 100 to 159, so a swapped width is as visible as a swapped name. Where every other column is shown, the shown columns get widths from 200 upwards, or exactly 200 in the reversed case, so it is clear which list each width came from. The merge checks use plain `TEST` under their own suite name, because they need no folder and the fixture would create one for each of them.

What still has to hold is that the functions follow their documented contract at this size, and I see no reason in that contract why they would not. The expected values rest on its three rules: a hidden column returns to its saved position or to the end, reading stops at the first empty name, and a missing width reads 50. I avoid cases the contract leaves open, such as names that differ only in case or a shorter list written over a longer one. The opening comment also gains a sentence that says why the long lists are there.

@@ -4,6 +4,9 @@
  * on screen before they are written again. Window placements are read over the current one and
  * corrected against the screen and desktop sizes. The last test changes global path settings and
  * has to put them back.
+ *
+ * Reading and merging cost more with every column, so lists of a wide grid are checked as well: a
+ * faster way to do either must keep the order, the widths and the numbering.
  */
 #include "shared/controls/layout/LayoutKeys.h"
 #include "platform/dataset/MemDataSet.h"
@@ -14,8 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vitralo {
 namespace {
+
+constexpr int WideCount = 60;
+
+TColPtSalvare Numbered(int number, int width)
+{
+    return {"C" + QString::number(number), width};
+}
+
+// The saved list of a wide grid: C0 to C59 with the widths 100 to 159.
+std::vector<TColPtSalvare> WideColumns()
+{
+    std::vector<TColPtSalvare> columns;
+    for (int i = 0; i < WideCount; ++i)
+        columns.push_back(Numbered(i, 100 + i));
+    return columns;
+}
+
+// Compares column by column, so that a failure in a long list names the place.
+void ExpectColumns(const std::vector<TColPtSalvare>& actual, const std::vector<TColPtSalvare>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "column " << i << " is " << actual[i].Name.toStdString() << " " << actual[i].Width << ", expected "
+            << expected[i].Name.toStdString() << " " << expected[i].Width;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own empty folder,
 // and the ini file does not exist until something is saved.
@@ -44,6 +75,21 @@
         "dbgPaneColumn2Width=81\n");
 }
 
+TEST_F(LayoutKeys, AWideGridComesBackFromTheSavedFile)
+{
+    TMemIniFile ini(File());
+    WriteColumns(ini, "Main", "dbgPane", WideColumns());
+    ini.UpdateFile();
+
+    TMemIniFile reopened(File());
+    ExpectColumns(ReadSavedColumns(reopened, "Main", "dbgPane"), WideColumns());
+    EXPECT_EQ(reopened.ReadSection("Main").size(), 2 * WideCount); // a name and a width each
+    EXPECT_EQ(reopened.ReadString("Main", "dbgPaneColumn59FieldName", ""), "C59");
+    // Saving the same list again leaves the text as it was.
+    WriteColumns(reopened, "Main", "dbgPane", WideColumns());
+    EXPECT_EQ(reopened.Text(), ini.Text());
+}
+
 TEST_F(LayoutKeys, MergeAppendsWhenTheCurrentListIsShorter)
 {
     const std::vector<TColPtSalvare> merged = MergeSavedColumns({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}, {{"B", 20}});
@@ -51,6 +97,46 @@
     EXPECT_EQ(merged, (std::vector<TColPtSalvare> {{"A", 1}, {"B", 20}, {"C", 3}, {"D", 4}}));
     EXPECT_EQ(MergeSavedColumns({{"X", 5}, {"Y", 6}, {"Z", 7}}, {}),
         (std::vector<TColPtSalvare> {{"X", 5}, {"Y", 6}, {"Z", 7}}));
+}
+
+TEST(LayoutMerge, EveryOtherColumnOfAWideGridHidden)
+{
+    std::vector<TColPtSalvare> current;
+    std::vector<TColPtSalvare> expected = WideColumns();
+    for (int i = 0; i < WideCount; i += 2) {
+        current.push_back(Numbered(i, 200 + i));
+        expected[static_cast<size_t>(i)].Width = 200 + i;
+    }
+    ExpectColumns(MergeSavedColumns(WideColumns(), current), expected);
+}
+
+TEST(LayoutMerge, HiddenColumnsKeepTheirNumbersAmongReorderedOnes)
+{
+    // Shown are C58, C56 ... C0. The odd columns go back to their own numbers between them:
+    // C58, C1, C56, C3 ... C0, C59.
+    std::vector<TColPtSalvare> current;
+    std::vector<TColPtSalvare> expected;
+    for (int i = 0; i < WideCount; i += 2) {
+        current.push_back(Numbered(WideCount - 2 - i, 200));
+        expected.push_back(Numbered(WideCount - 2 - i, 200));
+        expected.push_back(Numbered(i + 1, 100 + i + 1));
+    }
+    ExpectColumns(MergeSavedColumns(WideColumns(), current), expected);
+}
+
+TEST(LayoutMerge, OnlyTheLastColumnOfAWideGridShown)
+{
+    std::vector<TColPtSalvare> expected = WideColumns();
+    expected.back().Width = 7;
+    ExpectColumns(MergeSavedColumns(WideColumns(), {Numbered(WideCount - 1, 7)}), expected);
+}
+
+TEST(LayoutMerge, TheCurrentOrderStaysWhenNothingIsHidden)
+{
+    const std::vector<TColPtSalvare> saved = WideColumns();
+    const std::vector<TColPtSalvare> reversed(saved.rbegin(), saved.rend());
+    ExpectColumns(MergeSavedColumns(saved, reversed), reversed);
+    ExpectColumns(MergeSavedColumns({}, reversed), reversed);
 }
 
 TEST_F(LayoutKeys, ReadingStopsAtTheFirstEmptyNameAndDefaultsTheWidth)
@@ -63,6 +149,19 @@
     // no saved width and gets 50.
     ini.WriteString("S", "gColumn3FieldName", "Pret");
     EXPECT_EQ(ReadSavedColumns(ini, "S", "g"), (std::vector<TColPtSalvare> {{"Cod", 50}, {"Nume", 120}}));
+}
+
+TEST_F(LayoutKeys, ReadingAWideGridStopsAtAGapPastNumberTen)
+{
+    TMemIniFile ini(File());
+    WriteColumns(ini, "S", "g", WideColumns());
+    ini.DeleteKey("S", "gColumn11Width");
+    ini.DeleteKey("S", "gColumn12FieldName");
+    // C0 to C11 are left, the last without its width; the names from number 13 on are not reached.
+    std::vector<TColPtSalvare> expected = WideColumns();
+    expected.resize(12);
+    expected.back().Width = 50;
+    ExpectColumns(ReadSavedColumns(ini, "S", "g"), expected);
 }
 
 TEST(LayoutDefaults, DefaultColumnWidths)
